The intro panel tests check the name, description and icon only on a panel freshly opened for a tool, and the only index they try without a panel is the coin's 0. Please also cover an open panel that is switched to another tool, a panel closed by a direct ClosePanel call instead of a tap, and the indices just outside the tool table, which must open no panel. Otherwise stale texts or a stray panel could go unnoticed.

The test opens a new panel for each of the tools 1, 2 and 3 and compares its name, description and icon with the tool table. Every comparison therefore runs on a panel that has been filled once. PropIntroPanel also has a public SetProperty, which sets those three things for a given tool, and nothing in these checks calls it on a panel that is already showing something. If SetProperty filled the panel the first time but left one of the texts alone on a second call, the present checks would still pass.

The index check has a similar gap. Ahead of the tool loop, Open is called with 0 and must return null because coins have no panel. The declaration of Open promises null for other indices too, and the table has kPropCount entries, which is 4. The two values worth trying are -1 and 4, one on each side of the valid range, because an off-by-one bound would show there first. I put them directly after the coin check, so that the existing search for the panel in the scene covers all three refused calls: Open must return null and also leave nothing under the canvas.

For the switch I want exactly the comparisons the loop makes today, so I move them into a fixture helper, ExpectShowsTool, instead of copying them. The loop calls it with the panel and the tool and loses no check. The helper uses non-fatal expectations as before, so a wrong name does not hide a wrong icon, and the SCOPED_TRACE in each loop still says which tool failed.

The new test opens the panel for tool 1, checks it, then calls SetProperty with 3, 2 and 1 in turn. Take the step from 1 to 3. The name has to go from "炸弹" to "放大镜", and the description and sprite have to follow. Under the present lines tool 3 is only ever seen on its own new panel, so a leftover "炸弹" could not be noticed; under the new ones it fails at that step. Ending on 1 also shows that the panel can return to a tool it has shown before. At each step I compare the object found at kPanel with the panel's own gameObject, so the test also fails if the path leads to some other object.

Closing needs care with timing. Destruction in this engine takes effect at the end of a frame, so looking for the panel straight after ClosePanel could still find it. I run 0.2 seconds first, the same wait the test already uses after opening a panel. The cross and the tap beside the panel stay covered by the first test; the new one only pins the direct call, which is declared to remove the panel.

I leave two things out. I do not assert propTypeIndex after a switch, because the declaration of SetProperty promises only name, icon and description. I also do not call SetProperty with 0 or an index outside the table, since its behaviour there is not stated and a test should not invent it.

@@ -19,21 +19,27 @@
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // The open panel shows this tool's row of the tool table: name, description and icon.
+    void ExpectShowsTool(const PropIntroPanel& panel, int tool) {
+        EXPECT_EQ(Text(std::string(kPanel) + "/Content/Name"), CrossSceneDataManager::allPropNameArray[size_t(tool)]);
+        EXPECT_EQ(Text(std::string(kPanel) + "/Content/Description"),
+                  CrossSceneDataManager::allPropDescriptionArray[size_t(tool)]);
+        EXPECT_EQ(panel.propIconImage->sprite, CrossSceneDataManager::allPropSpriteArray()[size_t(tool)]);
+    }
 };
 
 TEST_F(PropIntroPanelScene, ShowsTheToolAndClosesByItsCrossOrATapBeside) {
     ASSERT_TRUE(OpenAndWait(WriteModel("flag", FlatModel({"1122", "1552", "1122"}))));
     EXPECT_EQ(PropIntroPanel::Open(Canvas(), 0), nullptr) << "a coin prize has no intro panel";
+    for (int index : {-1, CrossSceneDataManager::kPropCount})
+        EXPECT_EQ(PropIntroPanel::Open(Canvas(), index), nullptr) << index << " is outside the tool table";
     EXPECT_EQ(engine::UiTesting::Find(kPanel), nullptr);
     for (int tool : {1, 2, 3}) {
         SCOPED_TRACE(tool);
         PropIntroPanel* panel = PropIntroPanel::Open(Canvas(), tool);
         ASSERT_NE(panel, nullptr);
         h.RunFor(0.2);
-        EXPECT_EQ(Text(std::string(kPanel) + "/Content/Name"), CrossSceneDataManager::allPropNameArray[size_t(tool)]);
-        EXPECT_EQ(Text(std::string(kPanel) + "/Content/Description"),
-                  CrossSceneDataManager::allPropDescriptionArray[size_t(tool)]);
-        EXPECT_EQ(panel->propIconImage->sprite, CrossSceneDataManager::allPropSpriteArray()[size_t(tool)]);
+        ExpectShowsTool(*panel, tool);
         if (tool == 2) EXPECT_FALSE(Screenshot("prop_intro_panel_bucket", {std::string(kPanel) + "/Content/Icon"}).empty());
         // A tap on the panel itself keeps it; the cross (odd tools) or a tap beside it closes it.
         h.gestures().Tap({540, 960});
@@ -48,5 +54,24 @@
     EXPECT_TRUE(gc().voxelDataModel->currentPaintedVoxelList.empty());
 }
 
+TEST_F(PropIntroPanelScene, SwitchesAnOpenPanelToAnotherToolAndClosesWithoutATap) {
+    ASSERT_TRUE(OpenAndWait(WriteModel("flag", FlatModel({"1122", "1552", "1122"}))));
+    PropIntroPanel* panel = PropIntroPanel::Open(Canvas(), 1);
+    ASSERT_NE(panel, nullptr);
+    h.RunFor(0.2);
+    ExpectShowsTool(*panel, 1);
+    // The same panel takes the other tools in turn, then the first one again.
+    for (int tool : {3, 2, 1}) {
+        SCOPED_TRACE(tool);
+        panel->SetProperty(tool);
+        h.RunFor(0.2);
+        ASSERT_EQ(engine::UiTesting::Find(kPanel), &panel->gameObject());
+        ExpectShowsTool(*panel, tool);
+    }
+    panel->ClosePanel();
+    h.RunFor(0.2);
+    EXPECT_EQ(engine::UiTesting::Find(kPanel), nullptr);
+}
+
 }  // namespace
 }  // namespace kiln::testing
